The MathML encoder decides whether a math item is an operator in several places. The code that writes a glyph or a text picks its element from the math class, while the classification that settles who writes the spacing repeats the same list of classes, and only comments ask for them to agree. If a class is changed in one place and forgotten in another, an item can lose its gaps or get them twice. Make this decision, and the rule for which run members are passed over, exist once each. The MathML output and the warnings must stay as they are.

The question "is this component an operator by itself?" is answered four times in the present code. `encode_glyph` has a switch over the math class that yields `OperatorFlags`, the `Text` case of `build_content` compares the class with `Large`, `is_embellished_operator` has its own list of classes for glyphs and its own `Large` test for texts, and `is_space_like` tests texts for the opposite. The comments admit the coupling: one says the classes "must stay the same", another says "the three places have to agree".

The agreement matters because two different steps act on it. The builder decides whether an `mo` is written, and an operator receives its own component in `mathml_operator`. Independently of that, `encode_component` asks `is_embellished_operator` to learn whether the gaps beside the item become `mspace` siblings. If the first says operator and the second says no, the gap is probably written twice. If it is the other way round, a gap can be lost, because neither side takes care of it.

The lists do agree today, so I am not repairing wrong output. Both glyph lists name the same ten classes: `Binary`, `Relation`, `Closing`, `Diacritic`, `Fence`, `Large`, `Opening`, `Punctuation`, `Unary` and `Vary`. The weakness is that nothing but a comment keeps them equal, and the compiler cannot help, since each switch has a `default` that silently swallows a forgotten class.

I therefore want one function, `operator_flags_of`, which takes a component and returns its flags, or no value when the component is no operator by itself. An optional of `OperatorFlags` carries both answers at once. The encoders need the flags, the classification only needs to know whether they exist, and neither can disagree with the other because there is just one switch.

The alternative suggested by the code is a plain predicate on the class, called by `is_embellished_operator` and `encode_glyph`. That would still leave the flags in a second switch, so a class could pass the predicate and then find no flags. Letting `encode_glyph` call `is_embellished_operator` has the same defect. Deriving the yes or no from the flags closes that gap, and the cost is only a small switch evaluated a few times per item.

The function looks at the kind as well as the class, since the same class means different things for a glyph and for a text. A text is an operator only with class `Large`, and then has the prefix form without `largeop`. A glyph of class `Large` also gets the prefix form, but its `largeop` depends on the glyph's own class. Any other kind returns no value, so a fraction or a run is never an operator by itself, whatever class its header carries.

Two inputs show that the results hold. For a glyph "+" of class `Binary`, the present switch gives form 0 with all three booleans false, and the list in `is_embellished_operator` returns true. Under the new lines `operator_flags_of` returns those same flags, `encode_glyph` passes them to `mathml_operator`, and `is_embellished_operator` returns true because the optional holds a value.

For a text "lim" of class `Large`, the present `Text` case passes `{1, false, false, false}`, `is_embellished_operator` answers true and `is_space_like` answers false. The new function returns exactly those flags, so all three answers are unchanged. A text "if" of class `Normal`, or one without a class, gets no flags. It is still written as `mtext`, it is not embellished, and it still counts as space-like.

Primes and the factorial sign need care. A glyph "!" without a class, or with class `Normal`, is written as a postfix `mo`, yet `is_embellished_operator` answers false for it today. It is tempting to fold this case into the shared function, but then `encode_component` would stop treating the glyph as an ordinary item, and its spacing could change. So the exception stays in `encode_glyph`, where it fills in the flags after the shared function has returned none, and a comment says that the classification does not count these glyphs.

The order of those two steps is safe. The exception only applies when the class is missing or `Normal`, and `operator_flags_of` returns no value in both situations, so no flags from the switch are ever overwritten. A "!" that carries class `Closing`, for instance, skips the exception and takes form 2 with `fence` set, as it does now.

In `encode_component` the handover of pending spacing excludes texts and glyphs by kind. What that condition really means is that an item which is an operator itself needs no handover. I express it that way, through `operator_flags_of(comp)`. The two are equivalent: an embellished glyph or text always has flags of its own, and an embellished wrapper never has. A fraction whose numerator is a plus sign is embellished without flags, so its spacing is still handed down to the inner `mo`.

A smaller rule is duplicated next to it. Both walks over a run skip tags and components marked `ignorant`, each with its own two conditions. The classification of a run is only consistent if both walks skip the same members, so I put that rule into `is_passed_over` and call it in both. `is_embellished_operator` additionally skips space-like members, and that part stays in its loop because it is specific to finding the core. The order of the tests does not matter there, since each of them only leads to `continue`.

Nothing changes for other files. The signatures of `is_embellished_operator` and `is_space_like` stay, and the new helpers are used only within this source file. The local alias `C` in `is_embellished_operator` and the local `kind` in `encode_component` lose their last use, so they go too, which avoids compiler warnings about unused names. I also adjust the comments that ask the reader to keep lists equal, because that duty no longer exists.

A test should pin the correspondence rather than the helper. For each of the ten operator classes, a glyph item should make `is_embellished_operator` true and be encoded as an `mo`, while `Normal` should give an `mi` for a letter. A text should be tried with class `Large` and with another class, checking both the element and `is_space_like`. The case "!" with no class deserves its own check, an `mo` together with a false classification, because it is the one that a later cleanup would most easily break. A run holding a tag, an ignorant component and a plus sign should stay embellished.

@@ -75,35 +75,57 @@
          text == "!";
 }
 
-// Writes a glyph as `mo` or `mi`, depending on the item's class. The flags are form, fence,
-// separator and largeop, with form 0 for infix, 1 for prefix and 2 for postfix. The classes given
-// flags here must stay the same as those in `is_embellished_operator`, since `encode_component`
-// relies on that answer to decide who writes the spacing.
+// Decides whether a component is an operator by itself, and with which flags: form, fence,
+// separator and largeop, with form 0 for infix, 1 for prefix and 2 for postfix. Only glyphs and
+// texts can be one; every other kind gets no flags. The encoders take the flags from here, and
+// `is_embellished_operator` and `is_space_like` ask whether there are any, so the element that is
+// written and the side that writes its spacing follow from one decision.
+std::optional<OperatorFlags> operator_flags_of(const math::MathComponent& comp) {
+  using C = lib::MathClass;
+  if (!comp.cls) return std::nullopt;
+  const IrKind kind = comp.kind.kind();
+  // Text is an operator when its class is Large. Any other text is an `mtext`, which MathML treats
+  // as space-like.
+  if (kind == IrKind::Text) {
+    if (*comp.cls == C::Large) return OperatorFlags{1, false, false, false};
+    return std::nullopt;
+  }
+  if (kind != IrKind::Glyph) return std::nullopt;
+  switch (*comp.cls) {
+    case C::Binary:
+    case C::Relation: return OperatorFlags{0, false, false, false};
+    case C::Closing: return OperatorFlags{2, true, false, false};
+    case C::Diacritic: return OperatorFlags{2, false, false, false};
+    case C::Fence: return OperatorFlags{kNoForm, true, false, false};
+    // The item's class may differ from the glyph's own. A glyph that is only used as a large
+    // operator gets the prefix form but not `largeop`, so it is not asked to grow.
+    case C::Large:
+      return OperatorFlags{1, false, false, comp.kind.glyph().cls == C::Large};
+    case C::Opening: return OperatorFlags{1, true, false, false};
+    case C::Punctuation: return OperatorFlags{kNoForm, false, true, false};
+    case C::Unary:
+    case C::Vary: return OperatorFlags{1, false, false, false};
+    default: return std::nullopt;
+  }
+}
+
+// Members of a run that have no say in what the run is: tags and ignorant components.
+bool is_passed_over(const MathIrItem& child) {
+  if (child.is_tag()) return true;
+  const math::MathComponent* comp = child.as_component();
+  return comp && comp->ignorant;
+}
+
+// Writes a glyph as `mo` or `mi`, depending on the item's class.
 Value encode_glyph(MathmlContext& ctx, const math::MathComponent& item, RowPosition position) {
   const math::GlyphItem& glyph = item.kind.glyph();
   const std::optional<StretchSettings> stretch = stretch_settings_of(glyph);
-  using C = lib::MathClass;
+  std::optional<OperatorFlags> op = operator_flags_of(item);
   // Primes and the factorial sign have no operator class of their own here, yet they belong to
-  // what precedes them, so they become postfix operators instead of identifiers.
-  if ((!item.cls || *item.cls == C::Normal) && is_prime_like(glyph.text))
-    return mathml_operator(glyph.text, item.span, ctx, item, position, {2, false, false, false},
-                           stretch);
-  std::optional<OperatorFlags> op;
-  if (item.cls) switch (*item.cls) {
-      case C::Binary:
-      case C::Relation: op = OperatorFlags{0, false, false, false}; break;
-      case C::Closing: op = OperatorFlags{2, true, false, false}; break;
-      case C::Diacritic: op = OperatorFlags{2, false, false, false}; break;
-      case C::Fence: op = OperatorFlags{kNoForm, true, false, false}; break;
-      // The item's class may differ from the glyph's own. A glyph that is only used as a large
-      // operator gets the prefix form but not `largeop`, so it is not asked to grow.
-      case C::Large: op = OperatorFlags{1, false, false, glyph.cls == C::Large}; break;
-      case C::Opening: op = OperatorFlags{1, true, false, false}; break;
-      case C::Punctuation: op = OperatorFlags{kNoForm, false, true, false}; break;
-      case C::Unary:
-      case C::Vary: op = OperatorFlags{1, false, false, false}; break;
-      default: break;
-    }
+  // what precedes them, so they become postfix operators instead of identifiers. This concerns the
+  // element alone: `is_embellished_operator` does not count them.
+  if ((!item.cls || *item.cls == lib::MathClass::Normal) && is_prime_like(glyph.text))
+    op = OperatorFlags{2, false, false, false};
   if (op) return mathml_operator(glyph.text, item.span, ctx, item, position, *op, stretch);
   Value mi = token("mi", glyph.text, item.span);
   // The text is already in its final alphabet: a renderer must not
@@ -193,12 +215,9 @@
                              std::nullopt);
     }
     case IrKind::Text:
-      // The same test on the class appears in `is_embellished_operator` and `is_space_like`. Text
-      // of class Large is an operator, and other text is an `mtext`, which MathML treats as
-      // space-like; the three places have to agree.
-      if (comp.cls == lib::MathClass::Large)
-        return mathml_operator(kind.text().text.view(), comp.span, ctx, comp, position,
-                               {1, false, false, false}, std::nullopt);
+      if (const std::optional<OperatorFlags> op = operator_flags_of(comp))
+        return mathml_operator(kind.text().text.view(), comp.span, ctx, comp, position, *op,
+                               std::nullopt);
       return token("mtext", kind.text().text.view(), comp.span);
     case IrKind::Number: return token("mn", kind.number().text.view(), comp.span);
     case IrKind::Glyph: return encode_glyph(ctx, comp, position);
@@ -236,13 +255,12 @@
     css_set_static(css, "math-shift", target.cramped ? "compact" : "normal");
 
   const bool embellished = is_embellished_operator(item);
-  const IrKind kind = comp.kind.kind();
-  // Glyph and text operators receive their own component in `mathml_operator` and need no
-  // handover. For a wrapper, such as a fraction with an operator as numerator, the spacing belongs
-  // on the inner `mo`. A value already pending is kept, so an outer wrapper takes precedence over
-  // the ones inside it.
-  if (embellished && kind != IrKind::Text && kind != IrKind::Glyph && !ctx.pending &&
-      !comp.suppress_lspace)
+  // An item that is an operator itself has its own component passed to `mathml_operator` and needs
+  // no handover. For a wrapper, such as a fraction with an operator as numerator, the spacing
+  // belongs on the inner `mo`. A value already pending is kept, so an outer wrapper takes
+  // precedence over the ones inside it.
+  const bool own_operator = operator_flags_of(comp).has_value();
+  if (embellished && !own_operator && !ctx.pending && !comp.suppress_lspace)
     ctx.pending = PendingOperator{comp.lspace, comp.rspace, embellished_has_limits(item), position};
   // Other items have no spacing attributes, so their gaps become `mspace` siblings.
   // `suppress_lspace` affects the left gap and not the right one.
@@ -416,17 +434,9 @@
 bool is_embellished_operator(const MathIrItem& item) {
   const math::MathComponent* comp = item.as_component();
   if (!comp) return false;
-  using C = lib::MathClass;
   switch (comp->kind.kind()) {
     case IrKind::Glyph:
-      if (!comp->cls) return false;
-      switch (*comp->cls) {
-        case C::Binary: case C::Closing: case C::Diacritic: case C::Fence: case C::Large:
-        case C::Opening: case C::Punctuation: case C::Relation: case C::Unary: case C::Vary:
-          return true;
-        default: return false;
-      }
-    case IrKind::Text: return comp->cls == C::Large;
+    case IrKind::Text: return operator_flags_of(*comp).has_value();
     case IrKind::Fraction: return is_embellished_operator(comp->kind.fraction().num);
     case IrKind::Scripts: return is_embellished_operator(comp->kind.scripts().base);
     case IrKind::Accent: return is_embellished_operator(comp->kind.accent().base);
@@ -436,8 +446,7 @@
       // run without candidates fails as well.
       const MathIrItem* core = nullptr;
       for (const MathIrItem& child : comp->kind.run()) {
-        if (child.is_tag() || is_space_like(child)) continue;
-        if (const math::MathComponent* c = child.as_component(); c && c->ignorant) continue;
+        if (is_passed_over(child) || is_space_like(child)) continue;
         if (core) return false;
         core = &child;
       }
@@ -468,17 +477,16 @@
 }
 
 // Tells which members `is_embellished_operator` may pass over. A tag on its own is not space-like,
-// so callers test for tags separately.
+// so the walks over a run ask `is_passed_over` first.
 bool is_space_like(const MathIrItem& item) {
   if (item.is_spacing() || item.is_space()) return true;
   const math::MathComponent* comp = item.as_component();
   if (!comp) return false;
   switch (comp->kind.kind()) {
-    case IrKind::Text: return comp->cls != lib::MathClass::Large;
+    case IrKind::Text: return !operator_flags_of(*comp).has_value();
     case IrKind::Run:
       for (const MathIrItem& child : comp->kind.run()) {
-        if (child.is_tag()) continue;
-        if (const math::MathComponent* c = child.as_component(); c && c->ignorant) continue;
+        if (is_passed_over(child)) continue;
         if (!is_space_like(child)) return false;
       }
       // An empty run, or one holding nothing but tags and ignorant items, counts as space-like.
